The hit tests check what a ship's own counters, part marks and explosion do, but they leave three promises of battle/hits.h unchecked. Releasing an impact slot should darken that slot and keep the damage. Ending a ship's beams, directly or through a respawn, should darken the slots those beams lit on their targets. A second view of an explosion should show what the last step drew, however far the clock has moved. Please cover these behaviours, because a slot left glowing on an enemy or a view that runs ahead would currently pass unnoticed.

The respawn test comes closest to the problem. It lets the ship engage an enemy, asserts that one missile is in flight, and after the respawn expects countBeams(s) to be 0 and the missile to be still there. All of that concerns the ship that respawns. A beam also leaves a trace on its target, an impact slot that registerHit lights, and these assertions say nothing about the enemy.

That gap matters because battle/hits.h makes a promise about both ends of a beam. releaseAllBeams is declared to end every beam of the ship and clear each target's slot, and releaseImpact is the function used whenever a beam ends. If respawnShip only emptied its list, the enemy would keep a glowing patch with no beam behind it, and the count of 0 would still be right.

A concrete case shows the difference. Suppose the beam fired in the respawn test lands on vertex 4 of the enemy, and a faulty respawn frees the node without touching the target. The enemy then keeps a nonzero glow and an impactKind of 10, which is BeamImpactKind. The present check reads 0 beams and passes. With the vertex remembered before the respawn, slotIsClear(enemy, 4) is false and the test fails at the right place.

The vertex has to be read from the beam node while it still exists, so I take it from s.shots->next right after the engagement. I assert first that there is exactly one beam, because the comment in that test says the ship fires a beam and a missile, and dereferencing an empty list would crash the test instead of failing it. I also assert that the slot is lit at that point. Without that, a slot that was dark from the start would satisfy the later check for no reason.

A slot counts as clear when both impactGlow and impactKind are 0. I put that in a small helper beside damagedParts, since the same question is asked of several ships and vertices. I leave impactStart out of it: the header says that the slot is cleared, but not that its timestamp is wiped, and a test should not invent that requirement.

The respawn is only one caller, so I also want the two release functions pinned on their own. For releaseImpact I use 22 hits on vertices 0 to 21, which goes one past the 21st hit, where the shield falls and parts start to be marked. Releasing slot 7 must then darken slot 7 and leave the other 21 lit, while hitCount stays at 22, the shield stays down and the part marks stay as they were. A further hit on vertex 7 lights it again, which shows that the slot is free for reuse.

For releaseAllBeams I could let engage fire the beams, as the respawn test does. I prefer appendBeam here, because it takes the enemy and the vertex as arguments, so the test knows which slots to look at without reading them back. Two beams go to two different enemies, on vertices 4 and 11. With two targets, an implementation that clears only the first beam's slot is caught.

The first enemy also takes a missile hit on vertex 11, the same number that the second beam uses on the other ship. That slot must stay lit, because no beam of this ship put it there. It catches code that clears the right vertex on the wrong ship, and code that wipes a target's slots wholesale. The hit counts, 2 on the first enemy and 1 on the second, must survive as well, since ending a beam does not undo its damage.

The header also says that releaseAllBeams forgets the spent beams. To set that up I take one node from BeamPool and hang it on spentShots, with a valid target and vertex 20. Taking it from the pool means that it is allocated in the way the release code expects. I make no claim about slot 20 afterwards, because the header only speaks of forgetting spent beams. Afterwards spentShots must be null, and a new beam appended at s.shots must give a count of 1, which shows that the sentinel is still usable.

The second half of the work concerns drawExplosion. The header describes it as the explosion as the last step left it, drawn without a step, for another view. The explosion test so far inspects the drawing of engage and then goes straight to the respawn boundary: still dying at 2939 ms, respawned by the step at 2940 ms. A view that read the clock itself, and so ran ahead of the main picture, would not be caught there.

So I record what the step at 900 ms draws, move the clock to 1500 ms, call drawExplosion and expect the same picture. If the view took its time from the clock, it would show an explosion 600 ms further on, and the comparison would fail. I repeat this at the boundary, because it is the most interesting moment: after the step at 2939 ms, the clock goes to 2940 ms and only a view is drawn. The ship must still be dying, and the view must match the 2939 ms step. The engage call that follows then performs the respawn, as it does today.

For the comparison I collect the arguments of the glBindTexture, glScalef, glColor4f, glRotated and glVertex3f calls. These settle the frame, the size, the fade, the orientation and the geometry. Comparing the entire recording would be stricter, but it would also tie the test to state calls and pointer arguments that do not decide how the explosion looks. Matrix pushes and pops are compared by count in the first view, because an unbalanced stack would spoil whatever is drawn next.

Two equal pictures prove little if the picture never changes, so I also expect the 2939 ms step to differ from the 900 ms one. Each recording has to start empty, and installRecordingGL resets the recorder, so I call it before each drawing that I compare. Stale calls from an earlier frame would otherwise end up in the wrong picture.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top should mention the impact slots, the beam release and the further view, since it sums up what the tests check. The one thing I take on trust from the header is that clearing a slot zeroes both the glow and the kind. The respawn test already expects exactly that of the ship's own slots just before its beam count, so it is probably the shared meaning of a cleared slot.

@@ -1,7 +1,8 @@
 /*
- * Drives single ships through the hit, explosion and respawn rules against the fake clock,
- * checking counters, timestamps, part marks and, through the recording GL, the calls an explosion
- * draws. Where chance is involved, a test reseeds the generator just before the call and predicts
+ * Drives ships through the hit, beam release, explosion and respawn rules against the fake clock,
+ * checking counters, timestamps, part marks, impact slots and, through the recording GL, the calls
+ * that a step or a further view of an explosion draws.
+ * Where chance is involved, a test reseeds the generator just before the call and predicts
  * the outcome with drawAfter on the same seed. Every test starts on the null GL; the explosion
  * test swaps in the recording GL only for the frames it inspects.
  */
@@ -29,6 +30,21 @@
     for (int i = 0; i < ship.partCount; ++i)
         n += ship.partDamaged[i];
     return n;
+}
+
+// Whether hit point `vertex` shows no impact: neither a glow nor a kind is left in its slot.
+bool slotIsClear(const Ship& ship, int vertex) {
+    return ship.impactGlow[vertex] == 0 && ship.impactKind[vertex] == 0;
+}
+
+// The arguments of the recorded calls that decide how an explosion looks: its frame, size, fade,
+// orientation and geometry. Two drawings look the same when these are equal.
+std::vector<std::vector<double>> explosionPicture() {
+    std::vector<std::vector<double>> picture;
+    for (const char* name : {"glBindTexture", "glScalef", "glColor4f", "glRotated", "glVertex3f"})
+        for (const GLCall& call : callsNamed(name))
+            picture.push_back(call.args);
+    return picture;
 }
 } // namespace
 
@@ -118,6 +134,60 @@
         // The next value is the second draw from seed 8, so the hit used exactly one draw.
         EXPECT_EQ(drawRandom(), drawAfter(8, 1));
     }
+}
+
+TEST_F(Hits, ReleaseImpactDarkensOneSlotAndKeepsTheDamage) {
+    BattleWorld world(0, 1);
+    Ship& s = world.ship(2, 0);
+    // Twenty-two hits light slots 0 to 21, take the shield down and mark at least one part.
+    for (int i = 0; i < 22; ++i)
+        registerHit(s, i, BeamImpactKind);
+    const int damaged = damagedParts(s);
+    ASSERT_GE(damaged, 1);
+
+    releaseImpact(s, 7);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(slotIsClear(s, i), i == 7) << "slot " << i;
+    EXPECT_EQ(s.hitCount, 22);
+    EXPECT_EQ(s.shieldsUp, 0);
+    EXPECT_EQ(damagedParts(s), damaged);
+
+    // The slot is free for the next hit.
+    registerHit(s, 7, MissileImpactKind);
+    EXPECT_FALSE(slotIsClear(s, 7));
+    EXPECT_EQ(s.impactKind[7], MissileImpactKind);
+}
+
+TEST_F(Hits, ReleaseAllBeamsDarkensTheSlotsOfItsOwnBeams) {
+    BattleWorld world(1, 2);
+    Ship& s = world.ship(1, 0);
+    Ship& first = world.ship(2, 0);
+    Ship& second = world.ship(2, 1);
+    BeamShot* tail = appendBeam(s.shots, first, 0, 4, ClockStart);
+    appendBeam(tail, second, 1, 11, ClockStart);
+    // Same vertex as the second beam, but on the other ship and not from a beam.
+    registerHit(first, 11, MissileImpactKind);
+    ASSERT_EQ(countBeams(s), 2);
+    ASSERT_FALSE(slotIsClear(first, 4));
+    ASSERT_FALSE(slotIsClear(second, 11));
+    // A beam whose life is over, still kept by the ship.
+    s.spentShots = BeamPool.take();
+    s.spentShots->target = &second;
+    s.spentShots->enemyIndex = 1;
+    s.spentShots->vertex = 20;
+
+    releaseAllBeams(s);
+    EXPECT_EQ(countBeams(s), 0);
+    EXPECT_EQ(s.spentShots, nullptr);
+    EXPECT_TRUE(slotIsClear(first, 4));
+    EXPECT_TRUE(slotIsClear(second, 11));
+    EXPECT_FALSE(slotIsClear(first, 11)) << "the missile's slot stays lit";
+    EXPECT_EQ(first.hitCount, 2);
+    EXPECT_EQ(second.hitCount, 1);
+
+    // The emptied list takes new beams.
+    appendBeam(s.shots, first, 0, 4, ClockStart);
+    EXPECT_EQ(countBeams(s), 1);
 }
 
 TEST_F(Hits, ExplosionDrawsFireballAndBlastThenRespawnsAfter2940Ms) {
@@ -165,11 +235,27 @@
     EXPECT_EQ(masks.back().args[0], GL_TRUE);
     EXPECT_EQ(callNames().back(), "glPopMatrix");
 
+    // A view drawn 600 ms later, with no step between, repeats the picture of the step at 900 ms.
+    const auto stepAt900 = explosionPicture();
+    installRecordingGL();
+    setFakeClock(death + 1500);
+    drawExplosion(s);
+    EXPECT_EQ(explosionPicture(), stepAt900);
+    EXPECT_EQ(callsNamed("glPushMatrix").size(), callsNamed("glPopMatrix").size());
+
     // 2939 ms leaves the ship dying; the respawn comes in the first step at 2940 ms or later.
+    installRecordingGL();
     setFakeClock(death + 2939);
     engage(s);
     EXPECT_EQ(s.dying, 1);
+    const auto stepAt2939 = explosionPicture();
+    EXPECT_NE(stepAt2939, stepAt900);
+    // At 2940 ms a view alone does not respawn the ship; it still shows the last step.
+    installRecordingGL();
     setFakeClock(death + 2940);
+    drawExplosion(s);
+    EXPECT_EQ(s.dying, 1);
+    EXPECT_EQ(explosionPicture(), stepAt2939);
     engage(s);
     EXPECT_EQ(s.dying, 0) << "respawned in the step at which 2940 ms have passed";
     EXPECT_EQ(s.spawnTime, death + 2940);
@@ -184,6 +270,10 @@
     // The enemy is 0.5 away, close enough to draw a beam and a missile.
     engage(s); // a beam and a missile at the enemy
     ASSERT_EQ(countMissiles(s), 1);
+    ASSERT_EQ(countBeams(s), 1);
+    // Read now, because the respawn frees the beam.
+    const int beamVertex = s.shots->next->vertex;
+    ASSERT_FALSE(slotIsClear(enemy, beamVertex));
     for (int i = 0; i < 35; ++i)
         registerHit(s, i % 26, BeamImpactKind);
     // Fields set by hand to prove that respawnShip resets them.
@@ -214,6 +304,7 @@
     EXPECT_EQ(s.phaseStart, ClockStart + 3000u);
     EXPECT_EQ(s.spawnTime, ClockStart + 6000u);
     EXPECT_EQ(countBeams(s), 0);
+    EXPECT_TRUE(slotIsClear(enemy, beamVertex)) << "the beam's slot on its target goes dark";
     EXPECT_EQ(countMissiles(s), 1) << "missiles stay in flight";
 
     // x and y from the first two draws, signs from the next two.
